The free space figure on the installation page is always that of the selected drive's root. A folder on that drive can hold a mounted volume with its own free space. For an installation directory inside such a folder, both the figure and its red warning then describe the wrong volume. Please show the free space of the volume that holds the folder shown in the tree, and keep the figure current when the tree moves to another folder on the same drive. If that folder cannot be queried, show the drive's own figure as today.

ShowSpaceFree builds root from the letter that TDriveCombo::Drive returns and passes only that string to GetDiskFreeSpaceExA. The result goes into SpaceFree, then into LabelSpaceFree, and ShowSpaceFreeColour is called. The folder that the tree shows plays no part. On Windows a volume can be mounted in an ordinary folder, so one drive letter can cover several volumes. For a directory inside such a folder, the page gives the free space of a volume that Setup will not write to.

There is a second half to the problem. ShowDriveOfTree calls ShowSpaceFree only when the tree's drive letter differs from the selected one and Select succeeds. Moving from one folder to another on the same drive therefore never refreshes the figure. That is correct while the figure depends on the letter alone, but it stops being correct once the figure depends on the folder. Changing only the argument of the query would leave a stale number after most moves in the tree.

GetDiskFreeSpaceExA accepts any directory, not just a root, and answers for the volume that holds it. The natural input is the tree's folder rather than the text of the edit field. The field may name a directory that does not exist yet, while ShowTree already walks up to the nearest ancestor that the tree can show. That ancestor is on the volume where the new directory would be created. Finding the mount point first with a separate volume call would add a step without giving a better answer.

Take a C: drive with 42949672960 bytes free, a volume mounted at C:\Mount with 20971520 bytes free, and 31457280 bytes needed. With the tree on C:\Mount, the present code queries C:\ and the label reads "41943040 kB" on the normal background. With the new code the query goes to C:\Mount\, the label reads "20480 kB", and FreeSpaceIsEnough is false, so the background turns to NotEnoughSpace. If C:\Mount is an ordinary folder, both queries reach the same volume and should give the same figure.

The tree and the drive selector can disagree, for instance when the user picks a drive whose directory cannot be read and the tree stays where it was. Today the figure then belongs to the selected drive, and I keep that: the folder is used only when its drive letter equals the selected one, and otherwise the query uses root. The same condition covers a tree directory without a drive letter. When no drive is selected, root is used as before and nothing is logged.

The folder query can fail where the root query would succeed, for example because the folder has been deleted in the meantime. Showing "0 kB" on red there would be worse than what the user gets today. So a failed folder query is followed by a query of root, and only a failure of root leaves SpaceFree at -1 and writes the log line. The text of that line stays the same and still names the root. Because a second query can follow the first, I want the system error stored at the moment of failure, so a small helper returns the byte count or -1 and hands back the error code.

ShowDriveOfTree should now select the drive when it differs and then refresh the figure in every case. A folder chosen in the tree reaches it through its handler, so that path needs nothing more than a remark at the call. The drive selector's own handler probably already ends in ShowSpaceFree after moving the tree, which would give it the new figure without any change.

ShowTree needs more care because EditInstallDirChange calls it whenever the typed text changes. While someone types a new folder name below an existing one, the tree usually stays put, and querying the volume at every keystroke would be wasteful; on a failing drive it would also repeat the log line. I therefore remember the tree's directory before the walk and call ShowDriveOfTree only if the directory changed or its letter differs from the selected drive. The second condition is necessary: after a failed drive choice the tree may not move at all, yet the selector still has to return to the tree's drive.

One visible side effect is that a drive whose free space cannot be determined may now be logged once for each folder the tree moves to, instead of once for each drive change. I accept that, since each line corresponds to a real query. The trailing backslash is added with EndsWithAscii, which respects double-byte code pages in the same way as the FindLastAscii call in ShowTree.

A test should pin down that a tree folder on a mounted volume shows that volume's figure and colour, and that moving back to an ordinary folder on the same drive restores the drive's figure. It should also check that typing a name that does not exist below the mounted folder keeps the volume's figure. Finally, selecting a drive that cannot be read should still give "0 kB", and typing in the field afterwards should bring the selector back to the tree's drive.

@@ -24,6 +24,17 @@
   return AsciiUpper(letter);
 }
 
+// The bytes free to the user on the volume that holds folder (which ends in a backslash);
+// -1, with the system's error in error, when the system cannot say.
+int64_t FreeBytesAt(const std::string& folder, DWORD& error) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) {
+    error = GetLastError();
+    return -1;
+  }
+  return static_cast<int64_t>(available.QuadPart);
+}
+
 }  // namespace
 
 void TSetupForm::EditInstallDirChange() {
@@ -37,7 +48,7 @@
 void TSetupForm::ListInstallDirChange() {
   run_.Model.InstallDir = TDirectoryTree::Directory(Control(ListInstallDir));
   SetText(EditInstallDir, run_.Model.InstallDir);
-  ShowDriveOfTree();
+  ShowDriveOfTree();  // and the free space where the folder lies
 }
 
 // A drive chosen by the user: the tree goes where that drive stands, and the field with it.
@@ -66,6 +77,7 @@
   // The field keeps what was typed; the tree shows its nearest existing ancestor.
   std::string candidate = run_.Model.InstallDir;
   HWND tree = Control(ListInstallDir);
+  const std::string before = TDirectoryTree::Directory(tree);
   while (!TDirectoryTree::SetDirectory(tree, candidate)) {
     const size_t cut = FindLastAscii(candidate, '\\');
     if (cut == std::string::npos) {
@@ -73,16 +85,23 @@
     }
     candidate.erase(cut);
   }
-  ShowDriveOfTree();
+  // Typing a new name below the shown folder moves nothing: the free space is not asked again
+  // at every key. A drive selector that stands elsewhere still comes back to the tree.
+  const std::string shown = TDirectoryTree::Directory(tree);
+  if (shown != before || UpperDriveLetter(shown) != TDriveCombo::Drive(Control(ComboInstallDrive))) {
+    ShowDriveOfTree();
+  }
 }
 
 void TSetupForm::ShowDriveOfTree() {
-  // A tree on another drive takes the drive selector along.
+  // A tree on another drive takes the drive selector along. The free space is asked again on
+  // the same drive too: the folder may lie on a volume mounted there.
   const char drive = UpperDriveLetter(TDirectoryTree::Directory(Control(ListInstallDir)));
   HWND combo = Control(ComboInstallDrive);
-  if (drive != 0 && drive != TDriveCombo::Drive(combo) && TDriveCombo::Select(combo, drive)) {
-    ShowSpaceFree();
+  if (drive != 0 && drive != TDriveCombo::Drive(combo)) {
+    TDriveCombo::Select(combo, drive);
   }
+  ShowSpaceFree();
 }
 
 void TSetupForm::ShowOption(int option) {
@@ -103,12 +122,21 @@
 void TSetupForm::ShowSpaceFree() {
   const char drive = TDriveCombo::Drive(Control(ComboInstallDrive));
   const std::string root = std::string(1, drive) + ":\\";
-  ULARGE_INTEGER available;
-  SpaceFree = -1;
-  if (GetDiskFreeSpaceExA(root.c_str(), &available, nullptr, nullptr)) {
-    SpaceFree = static_cast<int64_t>(available.QuadPart);
-  } else if (drive != 0) {  // the figure only informs; no drive chosen yet is no failure
-    const std::string why = SystemErrorText(GetLastError());
+  // The tree's folder is asked, for a volume may be mounted in a folder of the drive; the
+  // drive's root where the tree stands on another drive (the chosen one could not be read).
+  std::string folder = TDirectoryTree::Directory(Control(ListInstallDir));
+  if (drive == 0 || UpperDriveLetter(folder) != drive) {
+    folder = root;
+  } else if (!EndsWithAscii(folder, '\\')) {
+    folder += '\\';
+  }
+  DWORD error = 0;
+  SpaceFree = FreeBytesAt(folder, error);
+  if (SpaceFree < 0 && folder != root) {
+    SpaceFree = FreeBytesAt(root, error);  // the folder does not answer: the drive's own figure
+  }
+  if (SpaceFree < 0 && drive != 0) {  // the figure only informs; no drive chosen yet is no failure
+    const std::string why = SystemErrorText(error);
     LogAction("Free space of " + root + " not known (" + why + ")");
   }
   SetText(LabelSpaceFree, KiloBytesText(SpaceFree));
